A session played with --record is worth most when it goes wrong, yet its input script is not saved while play goes on, when the window loses focus, or when a frame throws. A --frames run whose screenshot cannot be saved also exits without ending the session, so the game's files and the recording go unwritten.

Keep the recording current during play, on pause and through a frame that throws, including that frame's input. A failed save along the way should only warn. A failed screenshot should still exit with the failure code, but after the usual summary and session end.

The recording exists so that a session can be replayed frame for frame. In the present code StepGame captures each frame's input into recorder_, but it only keeps it in memory. The pause branch of HandleEvent adds a comment to the recording and calls boot_.ApplicationPause(), and again nothing goes to the recording's file. The write that matters is the one in EndSession, which RunDesktop calls when the run is over. A session that never gets there loses what was played, and those are the sessions somebody most wants to replay.

There are three ways to miss that final write. The process can be killed or crash outright, in which case no code of ours runs. An exception can escape from Frame, and neither Frame nor StepGame has a handler. Or the last frame of a counted run can fail to save its screenshot, where RunDesktop logs the error and returns kExitFailed directly, above the app->EndSession() call a few lines further down.

The third case is a plain ordering mistake. EndSession is documented as what happens when the application ends, including on the last frame of a --frames run: the game's files are written, the figures are logged and the recording is saved. A bad screenshot path has nothing to do with any of these. I keep the result of the picture in a local, log the frame summary, call EndSession, and then return kExitFailed if the picture failed, or EndSession's own code otherwise. The exit code for a failed picture therefore stays as it is, and a recording that fails to save still decides the code when the picture was fine.

For a killed process the only remedy is to have written the file already. StepGame is the right place, because it counts single game frames. Frame may step several game frames or none, so a test there on a multiple of the interval could jump over it or fire twice on the same count. After gameFrames_ goes up, StepGame saves whenever it is a multiple of kRecordingSaveFrames, which is 300 game frames, or five seconds at 60 frames a second.

The interval is a compromise. InputRecorder::Save replaces the whole file, so the cost of each save grows with the length of the session, and saving every frame would make a long recording slower and slower. A much longer interval would lose the input just before a crash, which is the most valuable part. Five seconds of lost input at worst seems reasonable to me, and the constant is easy to change. I have not measured how long a save of a very long script takes, so that still has to be checked.

Take a recorded session that is killed when gameFrames_ is 1000. Under the present lines none of those 1000 frames has been written by StepGame or by the pause branch. Under the new lines the save at 900 has happened, so the file holds the first 900 frames and only the last 100 are missing, well under two seconds of play.

An exception deserves better than the periodic save, because our code still runs and the breaking frame is the one a replay must contain. At present recorder_->Capture comes after scene_.Step, so if Step throws, the input of that very frame is never recorded. The scene takes its input snapshot at the frame's start, before updates run, so by the time game code throws, input already holds what that frame saw. I catch around scene_.Step, capture the snapshot, count the frame and rethrow.

The write itself belongs one level up, in Frame. An exception can also come from handling an event, from fitting the camera or from drawing, and in those cases the steps already taken are captured but perhaps not saved. A handler around the whole body of Frame covers all of them with one save, while StepGame's handler only has to make the broken frame part of the recording. Both use a bare throw, so whoever catches the exception above sees the same object as today.

With values: if Step throws while gameFrames_ is 1000, the present code leaves with 1000 captured frames in memory and no write from Frame. The new code captures frame 1000, raises gameFrames_ to 1001 and saves the script with a count of 1001 frames. Replaying that many frames reaches the step that broke.

I considered calling EndSession from the handler instead, since it already saves the recording. But it also runs boot_.ApplicationQuit(), which writes the game's files, and after a step that stopped halfway the game's state may be inconsistent. Saving that over a good progress file would be worse than not saving. The recording holds only input, so it is safe to write at that point. I also considered the destructor, but it cannot tell an ended session from a broken one without extra state in the class.

On pause, ApplicationPause writes the game's files because a paused application may never come back. The same argument holds for the recording, so it is saved right after that call. By then the comment about the lost focus has already been added, so it is part of what reaches the file.

These saves along the way must not stop the game. If the disk is full, the player keeps playing, and each failed attempt logs a warning with the frame count and the reason. A lasting problem therefore repeats its warning every five seconds, which I accept because the user can still free the disk before the session ends. The save in EndSession remains the one that turns a failure into an exit code. All three places share a small helper, so they word the warning alike.

The screenshot block moves into a helper of its own that returns whether the picture was saved, with the existing error and success messages unchanged. On success the log order is as before: the saved picture, then the summary, then whatever EndSession writes. With --frames 500 and a screenshot in a folder that does not exist, the present code logs the error and returns 1 straight away. The new code logs the same error, then the summary, ends the session, and still returns 1, which kExitFailed stands for.

A test should pin down four things. After 300 stepped frames with recording on, the file holds the script without EndSession having been called. After a focus-lost event the file contains the pause comment. When a component throws in its Update, the exception still reaches the caller and the file includes the input pressed for that frame. And a counted run with an unwritable screenshot path and a good recording path returns kExitFailed and leaves a complete recording. Replays of normally ended sessions should need no change, because the final save in EndSession still replaces the whole file.

@@ -44,6 +44,32 @@
                 static_cast<long long>(frames), app.SceneDrawCalls() + app.UiDrawCalls(), app.SceneDrawCalls(),
                 app.UiDrawCalls(), times.Percentile(50), times.Percentile(99));
   return text;
+}
+
+// A recording reaches its file this often during play (in game frames: five seconds
+// of them), so a session that is killed leaves all but its last moments to replay.
+constexpr int64_t kRecordingSaveFrames = 5 * 60;
+
+// Writes the recording so far, `frames` game frames of it, outside the session's
+// regular end. A failure is only a warning: the play goes on, and the save in
+// EndSession is the one that decides the exit code.
+void SaveRecordingSoFar(const InputRecorder& recorder, const std::string& file, int64_t frames, engine::Log& log) {
+  std::string error;
+  if (!recorder.Save(file, frames, error))
+    log.Warning("townlink: recording not saved at frame " + std::to_string(frames) + ": " + error);
+}
+
+// Saves the frame drawn last as the picture --screenshot asks for; false, with the
+// log saying why, when it cannot.
+bool SavePicture(const DesktopOptions& options, PixelSize size, engine::Log& log) {
+  std::string error;
+  if (!SaveScreenshot(options.screenshot, size, error)) {
+    log.Error("townlink: screenshot: " + error);
+    return false;
+  }
+  log.Info("townlink: saved " + options.screenshot + " (" + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + ")");
+  return true;
 }
 
 std::vector<std::string> RecordingHeader(const DesktopOptions& options) {
@@ -122,7 +148,8 @@
 DesktopApp::~DesktopApp() = default;
 
 // Closing the window is the application's quit (RunDesktop then saves); losing
-// focus is its pause (the game saves and holds play), gaining it again its resume;
+// focus is its pause (the game saves and holds play, and a recording is saved with
+// it), gaining it again its resume;
 // mouse, touch, keys and text go to the engine's input in drawable pixels.
 void DesktopApp::HandleEvent(const SDL_Event& event, const ScreenMapping& mapping) {
   if (input_.Feed(event, mapping, scene_.System<engine::Input>())) return;
@@ -138,6 +165,8 @@
         // The pause is no input: a replay of the recording plays on through it.
         if (recorder_) recorder_->Unrecorded(gameFrames_, "the window lost focus and the game paused");
         boot_.ApplicationPause();
+        // Like the game's files: a paused application may never come back.
+        if (recorder_) SaveRecordingSoFar(*recorder_, recordFile_, gameFrames_, log_);
       } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && paused_) {
         paused_ = false;
         log_.Info("townlink: resume (window has focus again)");
@@ -150,14 +179,21 @@
 }
 
 void DesktopApp::Frame(int steps) {
-  const PixelSize size = window_->DrawableSize();
-  const ScreenMapping mapping{window_->WindowSize(), size};
-  for (SDL_Event event; SDL_PollEvent(&event);) HandleEvent(event, mapping);
-  if (quit_) return;
-  FitToDrawable(size);
-  for (int i = 0; i < steps; ++i) StepGame();
-  // Looked up again: the step may have destroyed the camera or built a new one.
-  renderer_.Draw(scene_, scene_.FindFirst<engine::Camera>(), size);
+  try {
+    const PixelSize size = window_->DrawableSize();
+    const ScreenMapping mapping{window_->WindowSize(), size};
+    for (SDL_Event event; SDL_PollEvent(&event);) HandleEvent(event, mapping);
+    if (quit_) return;
+    FitToDrawable(size);
+    for (int i = 0; i < steps; ++i) StepGame();
+    // Looked up again: the step may have destroyed the camera or built a new one.
+    renderer_.Draw(scene_, scene_.FindFirst<engine::Camera>(), size);
+  } catch (...) {
+    // The session will not reach its regular end. Only the recording is written: the
+    // game's own state may be half changed, and its files are better left as they are.
+    if (recorder_) SaveRecordingSoFar(*recorder_, recordFile_, gameFrames_, log_);
+    throw;
+  }
 }
 
 void DesktopApp::FitToDrawable(PixelSize size) {
@@ -185,9 +221,19 @@
 void DesktopApp::StepGame() {
   engine::Input& input = scene_.System<engine::Input>();
   if (autoplayer_) autoplayer_->Step(input);
-  scene_.Step(kGameStep);
+  try {
+    scene_.Step(kGameStep);
+  } catch (...) {
+    // The frame that broke is the one a replay is wanted for: its input was taken at
+    // the frame's start, so it still goes into the recording, which Frame then saves.
+    if (recorder_) recorder_->Capture(gameFrames_, input);
+    ++gameFrames_;
+    throw;
+  }
   if (recorder_) recorder_->Capture(gameFrames_, input);
   ++gameFrames_;
+  if (recorder_ && gameFrames_ % kRecordingSaveFrames == 0)
+    SaveRecordingSoFar(*recorder_, recordFile_, gameFrames_, log_);
 }
 
 std::string DesktopApp::Figures() const {
@@ -243,18 +289,12 @@
       return app->EndSession();
     }
     if (framesToRun > 0 && frame >= framesToRun) {
-      if (!options.screenshot.empty()) {
-        std::string error;
-        const PixelSize size = app->DrawableSize();
-        if (!SaveScreenshot(options.screenshot, size, error)) {
-          log.Error("townlink: screenshot: " + error);
-          return kExitFailed;
-        }
-        log.Info("townlink: saved " + options.screenshot + " (" + std::to_string(size.width) + "x" +
-                 std::to_string(size.height) + ")");
-      }
+      const bool pictureFailed = !options.screenshot.empty() && !SavePicture(options, app->DrawableSize(), log);
       log.Info("townlink: " + FrameSummary(frame, *app, frameTimes));
-      return app->EndSession();
+      // A picture that could not be saved fails the run, but the session still ends as
+      // any other: the game's files and the recording are written.
+      const int ended = app->EndSession();
+      return pictureFailed ? kExitFailed : ended;
     }
     app->Present();
     // A frame's time runs from one frame's start to the next one's, presenting included.
